A walk-forward run with a trend confirmation delay near the largest int overflows its day arithmetic, so its marks cannot be trusted and it may crash. Such a delay should act like one as long as the series. Marks for ordinary delays must not change.

`WalkForwardMarks` raises a negative `confirmDays` to 0 but puts no upper limit on it. Each day then computes `t + delay` to find the newest bar whose trend is final. With a delay near the largest int, that sum overflows for any `t` above 0 that carries it past the limit, which is undefined behaviour. The comparison with `next` can then succeed when no bar is final yet, and `next` is set from the broken sum.

Take a series of 10 bars, `confirmDays` 2147483647 and day `t` = 7. If the sum wraps, it becomes -2147483642, so `next >= t + delay` holds and `next` drops to -2147483643. The following call, `rangeOf(bars, true, next, t)`, asks for a range whose end lies above its start. `MakeSeriesRange` refuses such a range, so the signal run probably works on a range with no bars behind it. With the delay limited to `n`, `delay` is 10 and the sum is 17. That is past any index in the series, so the branch is skipped and `next` stays valid. For an ordinary case, `confirmDays` 2 and `t` = 3, the sum is 5 both before and after.

The limit can be `n` because the oldest bar lies only `n - 1` places back from the newest. The trend stage confirms a bar by the close `confirmDays` bars later, or by the newest close when there is no such bar. With a delay of `n` or more, every candidate is therefore judged on the newest close. Rewriting the comparison as `next - t >= delay` would also avoid this overflow, but the engine stages would still receive the huge value and might do similar sums of their own. Limiting the delay once covers them too. I also form the sum once per day, as `settled`, so the comparison, the range and the new `next` share one value whose bound is stated beside it.

The short-series return comes first, so `n` is never 0 where the limit applies and a positive delay never turns into the no-delay case. `computeSignals` also takes the delay, and I still have to check that its rules treat `n` and anything larger alike. A test should walk a series of ten or more bars with the largest int and expect the same marks as with a delay equal to the bar count. It should also cover a delay of `n - 1`, which the limit leaves alone.

@@ -51,7 +51,11 @@
   const int n = static_cast<int>(input.size());
   std::vector<char> marks(input.size(), 0);
   if (n < kTrendStageBars) return marks;  // too few bars for a trend, so for a mark
-  const int delay = confirmDays < 0 ? 0 : confirmDays;
+  // No bar lies n places back from the newest, so with a delay of n or more
+  // the newest close judges every candidate. A longer delay is taken as n,
+  // which keeps the sums of a bar index and the delay within an int.
+  const int asked = confirmDays < 0 ? 0 : confirmDays;
+  const int delay = asked < n ? asked : n;
   // Every derived field read below is computed before it is read, so the
   // copy may carry whatever the caller's bars held. Each thread keeps its
   // copy from call to call: a list of securities is walked one after
@@ -87,9 +91,12 @@
     // signals run over the whole series, so the segments keep their bars
     // in one numbering (the rules read only differences of them) and read
     // the same older bars as over the day's own bars.
-    if (next >= t + delay) {
-      computeSignals(isIndex, rangeOf(bars, true, next, t + delay), state, delay);
-      next = t + delay - 1;
+    // `settled` is the newest such bar; it lies past the series while the
+    // day has no bar that far back, and there is nothing to add then.
+    const int settled = t + delay;
+    if (next >= settled) {
+      computeSignals(isIndex, rangeOf(bars, true, next, settled), state, delay);
+      next = settled - 1;
     }
     // The newest bars are tried from the final state, which is then put back.
     state.saveCheckpoint(next - t + 1, saved);
